When the figures are built more than once from the same run with different report ranges, a session that crosses midnight collects the wrong midnight remarks. A range ending on the connect day and then one starting on the disconnect day leave both "Time prior to midnight" and "Time from midnight" in its notes. A later range that calls for no remark still shows the old one. The notes should carry only the midnight remark that fits the range being built, so that the Details report does not contradict its own duration. Building again over the same range must still not repeat the remark.

BuildReportFigures takes the session table by non-const reference and writes the midnight remark back into session.Notes. SessionSecondsInRange measures the session and may replace the notes with " Time prior to midnight", " Time from midnight" or empty text. The present code saves the old notes in kept first, then appends " -" and the remark if kept does not already contain it, and stores the result in the session. That keeps a second build over the same range from repeating the remark, which is what the comment there promises.

The check only asks whether the new remark is present, though. It never asks whether a different remark is there from an earlier build. The same run's table is built over more than one range: the command line passes a separate set of inputs for each range with one run.Tables, and the charts and the report window build from a run's table as well. Nothing in these lines takes back what a previous range wrote, so the remarks pile up.

Take a session with empty notes that connects at 23:00 and disconnects at 01:00 the next day. For a range ending on the connect day I expect the remark " Time prior to midnight", so the notes become " - Time prior to midnight". For a range starting on the next day I expect " Time from midnight"; kept does not contain it, and the notes become " - Time prior to midnight - Time from midnight". Going back to the first range changes nothing, because the first remark is found. If a range covering both days yields empty text, the stale remarks stay too, since the append is skipped and kept is stored as it was.

With the new lines, the first range gives the same " - Time prior to midnight". The second finds that text as a joined remark that differs from the current one and replaces the part after the dash, giving " - Time from midnight". Returning to the first range swaps it back. When there is no current remark, the stale one is removed together with its " -", and the notes are empty again.

I considered keeping the remark out of session.Notes and putting it only into the SessionFigures copy. That would be cleaner, but the function is documented as adding midnight remarks to the sessions' notes, so other readers of the table may rely on them. Restoring every session's original notes before each build would need a copy of them that the table does not have. The two remark texts are fixed and documented by SessionSecondsInRange, so recognising them in the form this function writes is enough, and it stays local.

I replace the old remark in place rather than removing it and appending the new one. CalcDialCost appends tariff descriptions to the same notes later in the loop, so an earlier build can leave "X - Time prior to midnight - Peak". Replacing in place gives "X - Time from midnight - Peak", the order a first build over that range would produce. If the current remark is already present and the other one is as well, the other is simply removed. Tariff descriptions left by another range are a separate matter, and I leave them alone.

One case needs care. SessionSecondsInRange leaves the notes untouched when the disconnect lies before the connect, so the text passed as the remark is then the whole of the old notes. I therefore decide whether the remark is already joined before anything is taken out; deciding afterwards could append the old notes a second time. The remark is passed by reference to session.Notes, which is assigned only after the call returns, so this is safe. An empty remark counts as joined, so it never adds a lone dash.

A test should build one table over the connect day, then over the disconnect day, then over the connect day again, and expect exactly one remark each time, matching the range. It should also build over both days afterwards and expect the remark that a fresh table gets there, probably none. A repeat over the same range should give identical notes, and a session with its own text and a tariff description should keep both in their order.

@@ -76,6 +76,12 @@
 
 constexpr qint64 kSecondsPerHour = 3600;
 
+// SessionSecondsInRange's midnight remarks as they stand in a session's notes
+// once joined to them: a " -", then the remark.
+constexpr QLatin1String kJoinedRemarks[] = {QLatin1String(" - Time prior to midnight"),
+                                            QLatin1String(" - Time from midnight")};
+constexpr int kRemarkDashLength = 2;
+
 // Adds the session's connected time inside the range to its days and to the
 // hours of the week it falls in.
 void SpreadTime(ReportFigures& f, const SessionFigures& s) {
@@ -95,6 +101,30 @@
     const Date day = std::clamp(s.ConnectDate, f.ReportStartDate, f.ReportEndDate);
     f.Days[std::size_t(day - f.ReportStartDate)].Cost[std::size_t(s.Number)] += s.Cost;
   }
+}
+
+// The notes with the midnight remark of the range being built (empty: none)
+// joined once. The other remark, left by a build over another range, gives its
+// place to it, or goes when there is nothing to put there.
+QString JoinMidnightRemark(QString notes, const QString& remark) {
+  // Settled before anything is taken out: a remark may be the untouched notes.
+  bool joined = remark.isEmpty() || notes.contains(remark);
+  for (const QLatin1String& other : kJoinedRemarks) {
+    if (other.mid(kRemarkDashLength) == remark) continue;
+    const qsizetype at = notes.indexOf(other);
+    if (at < 0) continue;
+    if (joined) {
+      notes.remove(at, other.size());
+    } else {
+      notes.replace(at + kRemarkDashLength, other.size() - kRemarkDashLength, remark);
+      joined = true;
+    }
+  }
+  if (!joined) {
+    notes += QStringLiteral(" -");
+    notes += remark;
+  }
+  return notes;
 }
 
 // The Summary's rows, and for each ServiceTotals entry its row (-1: none).
@@ -170,15 +200,12 @@
     if (error && !config.ShowErrors) continue;
 
     // Duration inside the range; the midnight remark joins the notes once, so
-    // that building the figures again gives the same notes.
+    // that building the figures again gives the same notes, and building them
+    // over another range leaves only that range's remark.
     QString kept = session.Notes;
     const qint32 seconds =
         qint32(std::lround(SessionSecondsInRange(session, inputs.ReportStartDate, inputs.ReportEndDate)));
-    if (!session.Notes.isEmpty() && !kept.contains(session.Notes)) {
-      kept += QStringLiteral(" -");
-      kept += session.Notes;
-    }
-    session.Notes = std::move(kept);
+    session.Notes = JoinMidnightRemark(std::move(kept), session.Notes);
 
     const NumberLookup::Known& known = numbers.Of(session);
     SessionFigures s;
